The folder-list benchmark times two listings: a folder with files alone and a volume root with folders alone. It therefore says nothing about a folder holding both kinds of rows, or about a small folder, where the fixed cost of a click matters most. Please time those two cases as well, in both views and against the same bare selects. The summary should also show the time per row, so that listings of different sizes compare, and leave out fills that have no measured time. A bare select that returns too few rows should fail instead of passing as a fast baseline. Existing benchmark names stay.

The benchmark compares a click on a tree node with the two select statements that feed the list. Its listings are chosen by one bool, `files`. With true it means the folder holding `FileCount` files, and with false the volume root with its `FolderCount` folders. `RunBareSelects`, `RunFill`, the registration loop and the summary each interpret that bool, or the matching size text, on their own.

That leaves two gaps. In both listings only one of the two statements returns rows: the big folder has no subfolders, and the root has no files of its own. A folder where both statements contribute is never timed. Both listings are also large, so whatever a click costs regardless of its rows is spread over thousands of them and cannot be seen.

A third and fourth listing do not fit a bool. I could turn it into an enum with a switch in every place, but then the row count, the where clause, the node and the iteration count would still sit in four separate spots that have to agree. Those values belong together, so I put them in a small `Listing` struct and keep a vector of them in `Bench`. The catalog writer, the runs, the registration and the summary then read the same record.

The new mixed folder gets 1,000 folders and 4,000 files. Its 5,000 rows equal the number at the volume root, so the two can be compared directly: same size, different composition. The small folder gets 100 files. I place them in "folder 2" and "folder 3", which already exist below the volume and are empty today. The root therefore still lists exactly 5,000 folders, and "folder 1" stays empty for the click between two timed clicks.

Writing the catalog needs the same loops for more than one parent, so the folder loop and the file loop become functions that take a parent and a count. The multiplier 7919 is prime and divides none of the counts, so the names stay distinct. For i = 1 the root still gets "folder 2919", because 7919 % 5000 is 2919, while the mixed folder gets "folder 919". The folder function returns the ids indexed by the number in the name, which replaces the special case that remembers only the id for i == 0.

The big folder stays first in the vector, so its files are still the first ones written, with the same names, sizes and dates. What does change is the size of the shared tables: they hold 6,000 folders and 54,100 files instead of 5,000 and 50,000. If the catalog has no index on ParentId, the absolute times of the two existing listings probably rise a little. The ratios come from a single run on a single catalog, so they remain meaningful, and I keep the new folders modest for this reason.

For the bare selects the where clause now comes from `parentId`. At the volume root it stays at its default of 0, so the statement is still `where ParentId = 0`, as it is under the present conditional. For the big folder it is the id that `AddFolder` returned, which is what `bench.big` holds today. The baselines of the existing listings therefore run the same SQL as before.

The baseline also has a weakness that matters more once both statements must deliver rows. The present loop only steps the statements and checks nothing. If one of them could not be prepared, `sqlite3_step` would not return `SQLITE_ROW`, the loop would end at once, and the result would look like a very fast select. Every ratio built on it would then be wrong without any sign. So `BareSelects` counts the rows it steps, and the run is skipped with an error when the count differs from the listing's rows. For the mixed folder that means 1,000 plus 4,000. An integer increment per row is negligible next to a step.

`SkipWithError` does not leave the loop by itself; Google Benchmark asks the caller to break out. `RunFill` has no break at the moment, so after a wrong row count it would go on into `PauseTiming` on a run that is already skipped. I add the break there as well as in the new check, because the new listings go through the same loop.

The mixed folder brings one more trap. The first click on a tree node loads the folders below it, as the existing comment on the volume's click says. For a folder with 1,000 subfolders that work would fall into the first timed iteration, and because the fill runs have a fixed iteration count it would stay in the average. I therefore click every listing once after the nodes are found and before anything is timed. The volume already gets such a click today; the big folder now gets one too, so its first timed click starts warm.

The summary needs a measure that works across sizes, because a ratio against the bare selects does not separate fixed cost from cost per row. I add microseconds per row, which is the fill time in milliseconds times 1000 divided by the rows. As plain arithmetic, a 5 ms fill of 100 rows would print 50.00 us a row, while 500 ms for 50,000 rows would print 10.00. The difference between two such figures points at the part that does not depend on the rows.

The bare time for 100 rows is probably well below a tenth of a millisecond, and the present `%6.1f` would show that as 0.0. Two decimals for the milliseconds keep such a value readable. The summary condition tests only `bare` and `read`, so a filter that runs the selects without the fills prints lines with a fill of 0.0 ms. I add `fill > 0` to it, so a line appears once all three values have been measured.

The names "50000files" and "5000folders" stay, and so do their 10 and 30 iterations, so filters that select those benchmarks still find them. The new ones are "5000mixed" and "100files", with 30 and 100 iterations. A filter as broad as "files" now also picks up the small folder, which seems natural. The registered functions receive a pointer to their `Listing`. That is safe because the vector does not grow after it is initialised and `bench` lives in `main` until the benchmarks are done.

There is no separate test for this program, so its own checks have to carry the weight. The row check in `RunFill` now expects folders plus files, which pins down that a mixed folder shows both kinds, and the check on the selects pins down the baseline. After the change I want to run all four listings once in both views, and once with a filter that leaves the fills out, to confirm that the summary then prints no line for them.

@@ -2,9 +2,11 @@
 // tree node to the last row on screen, against the two bare select
 // statements that feed it, in the same run:
 //   - a folder with 50,000 files,
-//   - a volume root with 5,000 folders.
+//   - a volume root with 5,000 folders,
+//   - a folder with 1,000 folders and 4,000 files,
+//   - a folder with 100 files.
 // The catalog is written first into a temporary program folder; a summary of
-// the ratios follows Google Benchmark's table.
+// the ratios and the time per row follows Google Benchmark's table.
 #include "app/TCatalogTreeNode.h"
 #include "app/TMainForm.h"
 #include "app/TalListView.h"
@@ -21,23 +23,53 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace
 {
-// All FileCount files go into one folder, and the FolderCount folders sit directly below the
-// volume.
+// The FolderCount folders sit directly below the volume. One of them holds the FileCount files, one
+// holds folders and files together, and one a few files, where the fixed cost of a click shows.
 constexpr int FolderCount = 5000;
 constexpr int FileCount = 50000;
+constexpr int MixedFolderCount = 1000;
+constexpr int MixedFileCount = 4000;
+constexpr int SmallFileCount = 100;
+
+// The place of a listing: the volume root, or the number in the name of a folder directly below
+// the volume ("folder 0" and so on).
+constexpr int VolumeRoot = -1;
+constexpr int BigFolder = 0;
+constexpr int EmptyFolder = 1; // holds nothing, so listing it between timed clicks is cheap
+constexpr int MixedFolder = 2;
+constexpr int SmallFolder = 3;
+
+// One timed listing: what a click on its node has to show.
+struct Listing
+{
+    const char* size; // its part of the benchmark names
+    int place;
+    int folders;
+    int files;
+    int iterations;            // of each fill benchmark
+    std::int32_t parentId = 0; // of its rows; MakeCatalog sets it for a folder
+    TCatalogTreeNode* node = nullptr;
+
+    int Rows() const { return folders + files; }
+};
 
 struct Bench
 {
     std::filesystem::path folder;
     std::string catalog;
     std::int32_t volume = 0;
-    std::int32_t big = 0; // the folder with the files
+    std::vector<Listing> listings = {
+        {"50000files", BigFolder, 0, FileCount, 10},
+        {"5000folders", VolumeRoot, FolderCount, 0, 30},
+        {"5000mixed", MixedFolder, MixedFolderCount, MixedFileCount, 30},
+        {"100files", SmallFolder, 0, SmallFileCount, 100},
+    };
     std::unique_ptr<TMainForm> form;
     TCatalogTreeNode* volumeNode = nullptr;
-    TCatalogTreeNode* bigNode = nullptr;
     TCatalogTreeNode* emptyNode = nullptr; // clicked between two timed clicks
 };
 
@@ -46,34 +78,39 @@
 // main that lives until the end of the program.
 Bench* Shared = nullptr;
 
-void MakeCatalog(Bench& bench)
+// Adds the folders "folder 0" to "folder <count - 1>" below one parent. The result holds their ids,
+// indexed by the number in the name.
+std::vector<std::int32_t> AddFolders(TestCatalog& catalog, std::int32_t volume,
+                                     std::int32_t parentId, const std::string& path, int count)
+{
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // Inserted out of name order, as a real walk meets them.
+        const int number = (i * 7919) % count;
+        TestCatalog::Folder folder;
+        folder.parentId = parentId;
+        folder.name = "folder " + std::to_string(number);
+        folder.path = path;
+        folder.lastWriteTime = 40000 + i % 1000;
+        folder.size = i * 1000;
+        ids[static_cast<std::size_t>(number)] = catalog.AddFolder(volume, folder);
+    }
+    return ids;
+}
+
+void AddFiles(TestCatalog& catalog, std::int32_t volume, std::int32_t parentId, int count)
 {
     // The 20 extensions are picked by i % 20; the empty one leaves Ext unset, so one file in
     // twenty has no extension.
     static const char* const extensions[] = {"jpg", "png", "txt", "mp3",  "pdf", "zip", "c",
                                              "h",   "cpp", "doc", "html", "ogg", "mkv", "iso",
                                              "tar", "gz",  "xml", "json", "py",  ""};
-    TestCatalog catalog(bench.catalog, "Bench");
-    bench.volume = catalog.AddVolume("Disk", 1, "/media/disk/");
-    for (int i = 0; i < FolderCount; ++i)
-    {
-        TestCatalog::Folder folder;
-        // Inserted out of name order, as a real walk meets them.
-        folder.name = "folder " + std::to_string((i * 7919) % FolderCount);
-        folder.path = "/media/disk/";
-        folder.lastWriteTime = 40000 + i % 1000;
-        folder.size = i * 1000;
-        const std::int32_t id = catalog.AddFolder(bench.volume, folder);
-        // The first folder inserted, "folder 0", receives every file, so all the other folders are
-        // empty.
-        if (i == 0)
-            bench.big = id;
-    }
-    for (int i = 0; i < FileCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
         TestCatalog::File file;
-        file.parentId = bench.big;
-        file.name = "file " + std::to_string((i * 7919) % FileCount);
+        file.parentId = parentId;
+        file.name = "file " + std::to_string((i * 7919) % count);
         const char* ext = extensions[i % 20];
         if (ext[0] != '\0')
             file.ext = ext;
@@ -81,7 +118,25 @@
         file.lastWriteTime = 40000 + (i % 5000) / 7.0;
         // Attributes alternate between 10000 and 11000 from one file to the next.
         file.attributes = 10000 + (i % 2) * 1000;
-        catalog.AddFile(bench.volume, file);
+        catalog.AddFile(volume, file);
+    }
+}
+
+void MakeCatalog(Bench& bench)
+{
+    const std::string root = "/media/disk/";
+    TestCatalog catalog(bench.catalog, "Bench");
+    bench.volume = catalog.AddVolume("Disk", 1, root);
+    const std::vector<std::int32_t> ids = AddFolders(catalog, bench.volume, 0, root, FolderCount);
+    for (Listing& listing : bench.listings)
+    {
+        // The volume root has its folders by now, and their ParentId is 0.
+        if (listing.place == VolumeRoot)
+            continue;
+        listing.parentId = ids[static_cast<std::size_t>(listing.place)];
+        const std::string path = root + "folder " + std::to_string(listing.place) + "/";
+        AddFolders(catalog, bench.volume, listing.parentId, path, listing.folders);
+        AddFiles(catalog, bench.volume, listing.parentId, listing.files);
     }
 }
 
@@ -96,9 +151,11 @@
 }
 
 // Both statements as the listing runs them, every row stepped; with read,
-// every column of every row taken as the sqlite3 shell prints it.
-void BareSelects(sqlite3* db, const std::string& parent, bool read)
-{
+// every column of every row taken as the sqlite3 shell prints it. The result
+// is the number of rows of both together.
+int BareSelects(sqlite3* db, const std::string& parent, bool read)
+{
+    int rows = 0;
     // Table names carry the volume id. For volume 1 the first statement reads Folders1 with the
     // given where clause, ordered by Name.
     const std::string n = std::to_string(Shared->volume);
@@ -112,24 +169,33 @@
         // times, so rows are only stepped.
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW)
+        {
+            ++rows;
             for (int column = 0; read && column < columns; ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        }
         sqlite3_finalize(statement);
     }
-}
-
-void RunBareSelects(benchmark::State& state, bool files, bool read)
+    return rows;
+}
+
+void RunBareSelects(benchmark::State& state, const Listing* listing, bool read)
 {
     sqlite3* db = nullptr;
     // The read-only connection is opened once per benchmark, outside the timed loop, so only the
     // statements themselves are timed.
     sqlite3_open_v2(Shared->catalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // For files, the where clause uses the big folder's id; otherwise it uses ParentId 0, which
-    // gives the folders of the volume root.
-    const std::string parent =
-        files ? "where ParentId = " + std::to_string(Shared->big) : "where ParentId = 0";
+    // ParentId 0 gives the folders of the volume root.
+    const std::string parent = "where ParentId = " + std::to_string(listing->parentId);
     for (auto _ : state)
-        BareSelects(db, parent, read);
+    {
+        // A statement that fails would otherwise pass as a very fast one.
+        if (BareSelects(db, parent, read) != listing->Rows())
+        {
+            state.SkipWithError("the bare selects do not return every row");
+            break;
+        }
+    }
     sqlite3_close(db);
 }
 
@@ -143,26 +209,28 @@
     QApplication::processEvents();
 }
 
-void RunFill(benchmark::State& state, bool files, int viewStyle)
+void RunFill(benchmark::State& state, const Listing* listing, int viewStyle)
 {
     TMainForm& form = *Shared->form;
     // The view style is set once, before the loop, so it is the same for every iteration of this
     // benchmark.
     form.LVFiles->SetViewStyle(viewStyle);
-    TCatalogTreeNode* target = files ? Shared->bigNode : Shared->volumeNode;
     // Between two timed clicks an empty folder is listed, so each click
-    // replaces a small list, not the other large one.
+    // replaces an empty list, not the rows of the click before.
     TCatalogTreeNode* other = Shared->emptyNode;
-    const int rows = files ? FileCount : FolderCount;
+    const int rows = listing->Rows();
     for (auto _ : state)
     {
         state.PauseTiming();
         Click(other); // the next click is a new node again
         state.ResumeTiming();
-        Click(target);
+        Click(listing->node);
         // The row count is checked inside the timed part of each iteration.
         if (form.GetFilesModel()->rowCount() != rows)
+        {
             state.SkipWithError("the list does not hold every row");
+            break;
+        }
     }
     // The rows counter shows up as a column in the tabular console output.
     state.counters["rows"] = rows;
@@ -212,7 +280,8 @@
     std::filesystem::create_directories(bench.folder);
     bench.catalog = (bench.folder / "bench.qnc").string();
     std::filesystem::copy_file(QUARNEL_MASTER_TEMPLATE, bench.folder / "master.db3");
-    std::fprintf(stderr, "Writing %d folders and %d files...\n", FolderCount, FileCount);
+    std::fprintf(stderr, "Writing %d folders and %d files...\n", FolderCount + MixedFolderCount,
+                 FileCount + MixedFileCount + SmallFileCount);
     MakeCatalog(bench);
     sqlite3* master = nullptr;
     sqlite3_open((bench.folder / "master.db3").c_str(), &master);
@@ -228,58 +297,72 @@
     QTreeWidgetItem* root = bench.form->TVCatalogs->topLevelItem(0);
     bench.volumeNode = Child(root, "Disk");
     Click(bench.volumeNode); // loads the folders below the volume
-    // "folder 1" holds no files, so listing it between timed clicks is cheap.
-    bench.bigNode = Child(bench.volumeNode, "folder 0");
-    bench.emptyNode = Child(bench.volumeNode, "folder 1");
-    if (bench.volumeNode == nullptr || bench.bigNode == nullptr || bench.emptyNode == nullptr)
+    const QString caption = "folder %1";
+    bench.emptyNode = Child(bench.volumeNode, caption.arg(EmptyFolder));
+    bool loaded = bench.volumeNode != nullptr && bench.emptyNode != nullptr;
+    for (Listing& listing : bench.listings)
+    {
+        listing.node = listing.place == VolumeRoot
+                           ? bench.volumeNode
+                           : Child(bench.volumeNode, caption.arg(listing.place));
+        loaded = loaded && listing.node != nullptr;
+    }
+    if (!loaded)
     {
         std::fprintf(stderr, "the benchmark catalog did not load\n");
         return 1;
     }
 
+    // The first click on a node also loads the folders below it into the tree. Each listing is
+    // shown once here, so that this work stays out of the timed clicks.
+    for (const Listing& listing : bench.listings)
+        Click(listing.node);
+
     using benchmark::RegisterBenchmark;
     const auto ms = benchmark::kMillisecond;
-    for (const bool files : {true, false})
-    {
-        const std::string size = files ? "50000files" : "5000folders";
-        // Only the fill benchmarks get a fixed count of iterations (10 or 30); the bare selects
-        // run as many iterations as the library decides.
-        const int iterations = files ? 10 : 30;
-        RegisterBenchmark(("BareSelects/" + size).c_str(), RunBareSelects, files, false)
+    for (const Listing& listing : bench.listings)
+    {
+        const std::string size = listing.size;
+        // Only the fill benchmarks get a fixed count of iterations, the one of their listing; the
+        // bare selects run as many iterations as the library decides.
+        RegisterBenchmark(("BareSelects/" + size).c_str(), RunBareSelects, &listing, false)
             ->Unit(ms)
             ->UseRealTime();
-        RegisterBenchmark(("BareSelectsRead/" + size).c_str(), RunBareSelects, files, true)
+        RegisterBenchmark(("BareSelectsRead/" + size).c_str(), RunBareSelects, &listing, true)
             ->Unit(ms)
             ->UseRealTime();
-        RegisterBenchmark(("FillLVFiles/" + size + "/Details").c_str(), RunFill, files,
+        RegisterBenchmark(("FillLVFiles/" + size + "/Details").c_str(), RunFill, &listing,
                           TalListView::ReportStyle)
             ->Unit(ms)
             ->UseRealTime()
-            ->Iterations(iterations);
-        RegisterBenchmark(("FillLVFiles/" + size + "/List").c_str(), RunFill, files,
+            ->Iterations(listing.iterations);
+        RegisterBenchmark(("FillLVFiles/" + size + "/List").c_str(), RunFill, &listing,
                           TalListView::ListStyle)
             ->Unit(ms)
             ->UseRealTime()
-            ->Iterations(iterations);
+            ->Iterations(listing.iterations);
     }
 
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     std::printf("\nFrom the click to the last row (real time), against the bare selects that\n"
                 "only step the rows, and against the same reading every column:\n");
-    for (const char* size : {"50000files", "5000folders"})
-    {
+    for (const Listing& listing : bench.listings)
+    {
+        const std::string size = listing.size;
         // operator[] returns 0 for a benchmark that did not run, such as one excluded by a filter,
-        // and the bare > 0 and read > 0 check then skips that line.
-        const double bare = summary.Real[std::string("BareSelects/") + size];
-        const double read = summary.Real[std::string("BareSelectsRead/") + size];
+        // and the check that all three times are above 0 then skips that line.
+        const double bare = summary.Real["BareSelects/" + size];
+        const double read = summary.Real["BareSelectsRead/" + size];
         for (const char* view : {"Details", "List"})
         {
-            const double fill = summary.Real[std::string("FillLVFiles/") + size + "/" + view];
-            if (bare > 0 && read > 0)
-                std::printf("%-12s %-8s %7.1f ms: %.2f x the bare %6.1f ms, %.2f x the read "
-                            "%6.1f ms\n",
-                            size, view, fill, fill / bare, bare, fill / read, read);
+            const double fill = summary.Real["FillLVFiles/" + size + "/" + view];
+            // The time per row, in microseconds, compares listings of different sizes.
+            if (bare > 0 && read > 0 && fill > 0)
+                std::printf("%-12s %-8s %8.2f ms, %7.2f us a row: %.2f x the bare %7.2f ms, "
+                            "%.2f x the read %7.2f ms\n",
+                            listing.size, view, fill, fill * 1000 / listing.Rows(), fill / bare,
+                            bare, fill / read, read);
         }
     }
     std::fflush(stdout);
